The send benchmark times a message only from the send time the relay reports to its arrival at the peer. The time between the measurer handing a frame to the relay's standard input and that send time is not reported, so a relay that is slow to read or forward its input looks as good as a fast one. Report p50, p99 and maximum for that first part and for the whole way from the frame write to the arrival, over the same messages as today's latency. The existing figures keep their names and meaning.

The send scenario writes DELAY_REQ frames to the relay at a paced rate and builds one latency sample per message as `arrival - ack_time[s]`. `ack_time` holds the send time from the relay's SEND_TIME_ACK, and `arrival` is the peer's clock reading after its recvfrom. Everything before the relay takes its send time is therefore outside the measurement: waking up on standard input, reading the frame, decoding it and reaching the send call.

That is an awkward gap for a benchmark whose subject is the relay. The span measured today is probably mostly the kernel's network path and the peer's wake-up, which two relays share. The part in which they really differ happens before the send time. Take a frame written at 1,000,000 ns, sent at 1,040,000 ns and received at 1,052,000 ns. The present code turns it into one sample of 12,000 ns. If the relay had sat on the same frame until 1,400,000 ns and the peer had received it at 1,412,000 ns, the sample would again be 12,000 ns, and the extra 360 µs would appear nowhere.

The missing piece is a third point in time, the moment the measurer hands the frame over. `now_ns()` already drives the pacing in this loop, and it reads CLOCK_MONOTONIC, the clock the relays stamp frames with and the one the peer uses for arrivals. The three readings can therefore be subtracted from one another directly. I keep them in a `write_time` vector with one entry per frame, because frame i carries sequence id i and the same index already finds the acknowledgement and the arrival.

The reading has to come before `write_stdin`, not after it. Once the bytes are in the pipe, the relay can read and send them before the measurer gets to run again, so a reading taken after the write could be later than the send time and give a negative or flattering value. Reading first also means that a write which waits on a full pipe is charged to the relay. I think that is right, because the pipe is full only when the relay has not kept up with its input. The price is one clock reading per frame. It does not shift the existing latency, which starts later at the relay's send time, and it does not disturb the pacing, because deadlines count from `start`.

I considered using the scheduled deadline as the starting point, since `start + i * interval` needs no storage. However, the loop allows a late frame to go out after its deadline, and that lateness can be the measurer's own, for example when it loses its CPU. Charging it to the relay would blur exactly the figure I want. An actual reading just before the write avoids this.

For the example frame the new code gives 40,000 ns from write to send, 12,000 ns from send to arrival and 52,000 ns for the whole way. For the slow case it gives 400,000, 12,000 and 412,000 ns, so the difference between the two relays shows up in the part where it arises, while the old figure stays at 12,000 ns in both cases.

The whole way needs its own distribution, because percentiles and maxima of the two parts do not add up. Suppose one message takes 40 µs and then 30 µs, and another takes 100 µs and then 12 µs. The two maxima are 100 and 30, which sum to 130 µs, yet the slowest message took 112 µs. Printing only the two parts would invite that wrong addition.

All three distributions should rest on the same messages. The present rule is that a message counts only if both its arrival and its acknowledgement were seen, and I keep that rule for every sample vector. I could count the first part for any acknowledged message, even one the peer never received, but then the parts would describe different sets and could not be compared index by index. No extra check on `write_time` is needed, because the sampling runs only after the paced loop has written every frame, and a failed write returns from the function first.

The subtraction keeps its unsigned-then-signed form. If the peer's reading is 50 ns before the reported send time, the second part is -50 as it is now, and with 40,000 ns for the first part the total is 39,950. The sizes also fit: `write_time` has `count` entries, `count` is capped at `MAX_SEQUENCE_IDS`, and both `ack_time` and the receiver's arrivals cover all 65,536 ids. With a `count` of 0 all three vectors are empty, which is the same input `distribution` already gets today in that case.

With three sample vectors the loop is long enough to stand apart, so I move it into a function beside the frame builder, taking the three time tables as plain vectors. The comment on `ack_time` that points to the sampling loop below has to name the new place, and the description at the top of the file has to explain which figure covers which span. On the output side, `p50_us`, `p99_us` and `max_us` stay as they are, and the new ones carry `relay_` and `total_` in front. They come after the old lines, so the existing order holds. The bench script tags each metric line with the relay and the scenario, and I still have to check that it accepts names it has not met before.

A test should feed hand-made tables to the sampling: the example message, one without an acknowledgement, one without an arrival, and one whose arrival is 50 ns early. It should expect exactly two entries in each vector, in sequence order, with total equal to the sum of the two parts at each index. A real run should show the three old metrics under their old names and six new ones after them.

@@ -1,7 +1,11 @@
 // Send path: DELAY_REQ messages with the relay's own clock identity, framed
-// as EVENT on its standard input at a paced rate. The latency is from the
-// send time the relay reports in SEND_TIME_ACK to the peer's reading of the
-// clock right after its recvfrom, matched by sequence id.
+// as EVENT on its standard input at a paced rate. Three points of a message's
+// way are timed and matched by sequence id: the measurer's reading of the
+// clock just before it writes the frame, the send time the relay reports in
+// SEND_TIME_ACK, and the peer's reading of the clock right after its recvfrom.
+// The latency (p50_us, p99_us, max_us) is from the second to the third. The
+// relay_ figures are from the first to the second, the total_ figures from the
+// first to the third.
 #include <algorithm>
 
 #include <unistd.h>
@@ -34,6 +38,35 @@
     return frames;
 }
 
+// Latencies in ns of the two legs of a message's way and of the whole of it. All three hold the
+// same messages in the same order, so at any index total is the sum of relay and network.
+struct PathSamples {
+    std::vector<std::int64_t> relay;    // frame write to send time
+    std::vector<std::int64_t> network;  // send time to arrival
+    std::vector<std::int64_t> total;    // frame write to arrival
+};
+
+// `write_time` has one entry per frame written. The other two are tables over all sequence ids,
+// in which zero marks an id that was not seen.
+PathSamples path_samples(const std::vector<std::uint64_t>& write_time,
+                         const std::vector<std::uint64_t>& ack_time,
+                         const std::vector<std::uint64_t>& arrivals) {
+    PathSamples samples;
+    for (std::size_t s = 0; s < write_time.size(); ++s) {
+        // A message counts only if both its send time and its arrival were seen, for the relay leg
+        // too: the legs are comparable only over the same messages.
+        if (arrivals[s] == 0 || ack_time[s] == 0) {
+            continue;
+        }
+        // The unsigned differences are cast to signed, so an arrival 50 ns before the reported
+        // send time gives -50, not a huge number.
+        samples.relay.push_back(static_cast<std::int64_t>(ack_time[s] - write_time[s]));
+        samples.network.push_back(static_cast<std::int64_t>(arrivals[s] - ack_time[s]));
+        samples.total.push_back(static_cast<std::int64_t>(arrivals[s] - write_time[s]));
+    }
+    return samples;
+}
+
 }  // namespace
 
 ScenarioResult run_send(const MeasureOptions& o) {
@@ -49,7 +82,9 @@
     // 100000, so the cap applies and the run ends after about 3.3 s.
     const std::size_t count = std::min<std::size_t>(o.rate * o.duration_ms / 1000, MAX_SEQUENCE_IDS);
     const std::vector<std::vector<std::uint8_t>> frames = delay_req_frames(relay->clock_identity, count);
-    // Zero marks an id without an acknowledgement; the sampling loop below relies on it.
+    // Entry i is the clock as read just before frame i is written.
+    std::vector<std::uint64_t> write_time(count, 0);
+    // Zero marks an id without an acknowledgement; path_samples relies on it.
     std::vector<std::uint64_t> ack_time(MAX_SEQUENCE_IDS, 0);
     std::uint64_t acks = 0;
     const RelayRun::FrameHandler on_frame = [&](const mivo_ptp::Frame& f) {
@@ -63,6 +98,8 @@
     const std::uint64_t interval = 1'000'000'000u / std::max<std::uint64_t>(o.rate, 1);
     const std::uint64_t start = now_ns();
     for (std::size_t i = 0; i < count; ++i) {
+        // Read before the write, so that a wait for room in a full pipe counts as the relay's time.
+        write_time[i] = now_ns();
         if (std::expected<void, std::string> w = relay->run.write_stdin(frames[i]); !w) {
             return std::unexpected("writing to the relay: " + w.error());
         }
@@ -79,23 +116,22 @@
     relay->run.pump_until([&] { return acks >= count; }, 300, on_frame);
     usleep(50'000);  // the last messages' way to the peer
     receiver.stop();
-    std::vector<std::int64_t> samples;
-    for (std::size_t s = 0; s < count; ++s) {
-        std::uint64_t arrival = receiver.arrivals()[s];
-        // A message counts only if both ends of its path were seen. The unsigned difference is
-        // cast to signed, so an arrival 50 ns before the reported send time gives -50, not a huge
-        // number.
-        if (arrival != 0 && ack_time[s] != 0) {
-            samples.push_back(static_cast<std::int64_t>(arrival - ack_time[s]));
-        }
-    }
-    Distribution d = distribution(samples);
+    const PathSamples samples = path_samples(write_time, ack_time, receiver.arrivals());
+    const Distribution d = distribution(samples.network);
+    const Distribution relay_leg = distribution(samples.relay);
+    const Distribution total = distribution(samples.total);
     emit("frames", static_cast<double>(count));
     emit("acks_per_frame", count > 0 ? static_cast<double>(acks) / static_cast<double>(count) : 0);
     emit("peer_received", static_cast<double>(receiver.received()));
     emit("p50_us", d.p50_us);
     emit("p99_us", d.p99_us);
     emit("max_us", d.max_us);
+    emit("relay_p50_us", relay_leg.p50_us);
+    emit("relay_p99_us", relay_leg.p99_us);
+    emit("relay_max_us", relay_leg.max_us);
+    emit("total_p50_us", total.p50_us);
+    emit("total_p99_us", total.p99_us);
+    emit("total_max_us", total.max_us);
     return end_relay(relay->run, std::chrono::seconds(10));
 }
 
